The tie-break check in Search_ties comes in two forms: one takes the first columns and the order, and the other is also handed the column of each row placed. The tests call only the first form directly. The header promises that the second form tells the same, and that its table may hold anything for rows not yet placed, but no test states either promise. Please cover the second form on whole arrays, on their prefixes and on search branches, including tables with misleading or left-over entries. A wrong answer there could make the search drop a branch it should keep.

The prefix test calls order_among_ties(a, n) for the whole array and then the same two-argument overload for each prefix of k columns. The header declares a second overload that also takes column_of, a table of 32 entries giving the column of each row placed. It is described as the same check, and the table may hold anything from 0 to 31 for the other rows. Nothing in the prefix test touches that overload, so a fault in how it reads the table would show up only indirectly, through whatever the search finds, since the search is probably the caller that has such a table at hand.

The promise about the other rows is the part most likely to break. An implementation that reads column_of for a row must still confirm that the row is really placed there. If it skips that step, it treats an unplaced row as a dot, and it may then call a prefix not_least too early or report the wrong wake. The two-argument overload is already checked against has_smaller_tie, so I can use it as the reference. Requiring equal results is enough, and the reasoning about transforms need not be repeated.

I want the comparison in one helper that takes the Tie_check already computed, the columns, the table and the order. It always compares order. It compares wake_rows and wake_column only when the result is pending, because the header gives those fields a meaning only in that state. Comparing them for least or not_least would pin down values that nobody is promised. A failure names the prefix size, and the SCOPED_TRACE of each test already gives the order of the array.

For the prefix test I build the table from scratch with a chosen filler for every row not placed, and I use three fillers. Zero points at a column that is always placed but holds another row, n - 1 points at a column that no proper prefix has reached, and 31 is the largest entry allowed. Take the order 4 array 0, 1, 3, 2 and its prefix 0, 1. Today that prefix gets a single call without a table. With the new checks it gets three more calls, in which rows 0 and 1 map to columns 0 and 1, while rows 2 and 3 both claim column 0, then column 3, then column 31. Each of those calls must agree with the first one. For the whole array, every row of the order is placed, so one table with a single filler is enough.

Uniform fillers do not resemble what backtracking leaves behind, so a second test keeps one table per order and never clears it. It walks the branches from search_branches at depth n / 2 for orders 4 to 12, enters one row at a time and compares after each. Suppose a branch starts with rows 1, 0 and a later one starts with 1, 3. If nothing in between has placed row 0 elsewhere, the table still says that row 0 is in column 1 when row 3 is placed there. The answer must be the one given without a table. This also covers the state right after column 0 is placed, when the table still describes the later columns of the previous branch.

I considered rewriting the prefix test to use only the overload with the table, but that would lose the direct check of the simpler overload. I also considered asserting that a prefix told least belongs to an array that is least. The header does not support that, because a row of tie_rows placed later can make a new transform known. The existing expectations about wakes and tie_rows therefore stay exactly as they are.

The extra cost is small: three more calls for each prefix, and one for each whole array, at orders up to 10, plus two calls for each step along a branch in the second test. The test file needs array for the table, and I would include cstddef and span as well, since the helpers name std::size_t and std::span in their own right. The comment above the prefix test should also mention the agreement between the two overloads, because that test now checks it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "Make_Database/Costas_search.hpp"
@@ -20,7 +23,30 @@
   return false;
 }
 
+// The column of every row placed in a, and other for every row that is not.
+std::array<int, 32> columns_of(std::span<const int> a, int other) {
+  std::array<int, 32> column_of;
+  column_of.fill(other);
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    column_of[static_cast<std::size_t>(a[c])] = static_cast<int>(c);
+  }
+  return column_of;
+}
+
+// Expects the check of a that is handed column_of to tell what check (made without it) tells:
+// the same order and, while that is pending, the same wakes.
+void expect_same_with_columns(const Tie_check& check, std::span<const int> a,
+                              std::span<const int> column_of, int n) {
+  const Tie_check with_columns = order_among_ties(a, column_of, n);
+  EXPECT_EQ(with_columns.order, check.order) << "prefix of " << a.size();
+  if (check.order != Tie_order::pending) return;
+  EXPECT_EQ(with_columns.wake_rows, check.wake_rows) << "prefix of " << a.size();
+  EXPECT_EQ(with_columns.wake_column, check.wake_column) << "prefix of " << a.size();
+}
+
 // Every array of orders 3..10 (every member of every class) and every one of its prefixes:
+// the check handed the columns of the rows placed tells the same, whatever it is handed for the
+// other rows;
 // the whole array is told exactly and never pending; a prefix is not_least only when the array
 // is (so a branch dropped holds no array that should be kept); and a prefix left pending is
 // dropped at the next column only when that column is its wake column or holds a wake row.
@@ -32,9 +58,14 @@
       const bool smaller = has_smaller_tie(array);
       const Tie_check whole = order_among_ties(a, n);
       ASSERT_EQ(whole.order, smaller ? Tie_order::not_least : Tie_order::least);
+      expect_same_with_columns(whole, a, columns_of(a, 0), n);
       Tie_check before;
       for (int k = 1; k < n; ++k) {
-        const Tie_check check = order_among_ties(std::span<const int>(a.data(), static_cast<std::size_t>(k)), n);
+        const std::span<const int> prefix(a.data(), static_cast<std::size_t>(k));
+        const Tie_check check = order_among_ties(prefix, n);
+        for (const int other : {0, n - 1, 31}) {
+          expect_same_with_columns(check, prefix, columns_of(prefix, other), n);
+        }
         if (check.order == Tie_order::not_least) {
           ASSERT_TRUE(smaller) << "prefix of " << k;
         }
@@ -44,6 +75,22 @@
               << "column " << k - 1;
         }
         before = check;
+      }
+    }
+  }
+}
+
+// One table of columns kept from branch to branch and never cleared: what earlier branches left
+// in it for rows not placed now changes nothing.
+TEST(Search_ties, ColumnsLeftByEarlierBranchesChangeNothing) {
+  for (int n = 4; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    std::array<int, 32> column_of{};
+    for (const Search_prefix& branch : search_branches(n, n / 2)) {
+      for (std::size_t c = 0; c < branch.size(); ++c) {
+        column_of[static_cast<std::size_t>(branch[c])] = static_cast<int>(c);
+        const std::span<const int> prefix(branch.data(), c + 1);
+        expect_same_with_columns(order_among_ties(prefix, n), prefix, column_of, n);
       }
     }
   }
